KidemIhbarBul promises that the caller never gets partial totals, but that holds only when the query fails to start. If reading breaks off between two rows, the rows read so far come back as if they were the whole month, and a declaration or a printed form would show too little severance and notice pay. Such a failure should raise the same DbError, with the same text, as a query that cannot start. Please also rework the summing so that amounts stay in whole kuruş until reading is finished. Totals and counts of a successful read must not change.

KidemIhbarBul checks the query once, at q.exec(), and throws DbError when that call returns false. After that, the rows are taken with while (q.next()), and when the loop ends the function returns t. The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the normal end, so a disk error or a lock problem in the middle of the result ends the summing silently. The comment at the top of the file says that the caller never gets partial totals, and in this case that is not true.

The consequence matters because the result carries no sign of the failure. The declaration tab stores the returned totals, and the form prints take months[0] from them, so both would go on with amounts and counts that look ordinary. A wrong sum on a withholding declaration is worse than a refusal, because nobody has a reason to check it.

Suppose the query matches three rows of January 2025, with severance pay of 1000.10, 2500.25 and 4000.00, and the fetch of the third row fails. Under the present lines the loop ends after two rows, and the caller receives a severance of 3500.35 with severanceCount 2. Under the new lines the loop ends at the same point, but q.lastError() is then valid, so DbError is thrown and no totals come back. If all three rows are read, both versions give 7500.35 and a count of 3.

The test therefore belongs directly after the loop, on q.lastError().isValid(). A successful exec() leaves no error on the query, and reaching the last row does not set one, so a complete read passes the test. An empty result passes it too and leaves zeros in the months. I want the same message for both failures, because to the user they are the same event: the totals could not be read. For that reason the DbError is built in one small function, readError, which takes the driver's text from the query, and both throws use it.

The summing deserves the rework at the same time. The add lambda converts the running double to kuruş, adds the new amount in kuruş and divides by 100.0 again, for every amount of every row. The result is right, but the exact figure is an integer that is rebuilt from a double each time. I keep the amounts of each month slot in a KurusSums, as qint64, and convert them to doubles once, after the error check. For 1000.10 and 2500.25 the present lines go from 100010 to 1000.10, back to 100010, and then to 350035 and 3500.35. The new lines add 100010 and 250025 and divide 350035 by 100.0 once, which gives the same double.

I considered letting SQLite do the adding with SUM and GROUP BY, which would leave few rows to fetch. I decided against it, because each amount is rounded to the kuruş by toKurus before it is added, and the daily wage is classified by minimumWageClass. Repeating both rules in SQL would create a second rounding that could drift from the first. Reading all rows into a list before summing would not help either, since the same check after the loop would still be needed.

The counts can stay directly in t.months, because t is local and is discarded when the exception is thrown. Only the slots that were asked for are written at the end, so with threeMonths false the two earlier months keep their zero amounts. A row with both payments still counts once in each group, and a null stamp or income tax still adds 0. The signature stays as it is, so no caller has to change.

A test should pin down the failure between two rows. One way is probably a bordro view whose second row evaluates an expression that SQLite refuses at run time, with the expectation that DbError is thrown. Next to it, a sum of several amounts with odd kuruş, such as 1000.10 and 2500.25, should be compared with 3500.35, so that the conversion at the end is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads severance and notice pay from `bordro` for one month or three with a single query and sums
  * it in memory. The month slots are laid out first, each month taken adds a clause and its values
- * to the query, and each row read goes to the slot whose month text it carries. A failed query
- * throws DbError, so the caller never gets partial totals.
+ * to the query, and each row read goes to the slot whose month text it carries. Amounts add up in
+ * whole kuruş and become doubles once, after the last row. A query that fails to start or breaks
+ * off between two rows throws DbError, so the caller never gets partial totals.
  */
 #include "payroll/severance_notice_totals.h"
 
@@ -14,6 +15,31 @@
 #include <QSqlQuery>
 
 namespace velmora::payroll {
+
+namespace {
+
+// The amounts of one month slot while the rows are read, in whole kuruş.
+struct KurusSums {
+    qint64 severance = 0, severanceStamp = 0;
+    qint64 notice = 0, noticeStamp = 0, noticeIncomeTax = 0;
+
+    void writeTo(SeveranceNoticeMonth& m) const
+    {
+        m.severance = double(severance) / 100.0;
+        m.severanceStamp = double(severanceStamp) / 100.0;
+        m.notice = double(notice) / 100.0;
+        m.noticeStamp = double(noticeStamp) / 100.0;
+        m.noticeIncomeTax = double(noticeIncomeTax) / 100.0;
+    }
+};
+
+// The error of a failed read, the same whether the query fails to start or between two rows.
+DbError readError(const QSqlQuery& q)
+{
+    return DbError(QStringLiteral("Kıdem ve ihbar tazminatı toplamları okunamadı."), q.lastError().text());
+}
+
+} // namespace
 
 SeveranceNoticeTotals KidemIhbarBul(const QSqlDatabase& db, const WorkingPeriod& month, bool threeMonths, double asgariucret,
                                     const BordroRestriction& rows)
@@ -39,34 +65,41 @@
     for (const QVariant& v : std::as_const(values))
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(QStringLiteral("Kıdem ve ihbar tazminatı toplamları okunamadı."), q.lastError().text());
+        throw readError(q);
     const qint64 key = minimumDailyWageKey(asgariucret);
-    // Amounts add up in whole kuruş.
-    const auto add = [](double& sum, const QVariant& v) { sum = double(toKurus(sum) + toKurus(v.toDouble())) / 100.0; };
+    std::array<KurusSums, 3> sums; // one per month slot
+    const auto kurus = [&q](int column) { return toKurus(q.value(column).toDouble()); };
     while (q.next()) {
         const QString ay = q.value(0).toString();
         for (int i = 0; i < taken; ++i) {
             SeveranceNoticeMonth& m = t.months[size_t(i)];
             if (m.month.text() != ay)
                 continue;
+            KurusSums& s = sums[size_t(i)];
             const bool atMinimum = minimumWageClass(q.value(6).toDouble(), key) == MinimumWageClass::Minimum;
             // The query admits a row for either payment, so each is tested again. A row with both
             // counts once in each group, and a null amount reads as 0 and is skipped.
             if (q.value(1).toDouble() > 0) {
-                add(m.severance, q.value(1));
-                add(m.severanceStamp, q.value(2));
+                s.severance += kurus(1);
+                s.severanceStamp += kurus(2);
                 ++m.severanceCount;
                 m.severanceAtMinimum += atMinimum ? 1 : 0;
             }
             if (q.value(3).toDouble() > 0) {
-                add(m.notice, q.value(3));
-                add(m.noticeStamp, q.value(4));
-                add(m.noticeIncomeTax, q.value(5));
+                s.notice += kurus(3);
+                s.noticeStamp += kurus(4);
+                s.noticeIncomeTax += kurus(5);
                 ++m.noticeCount;
                 m.noticeAtMinimum += atMinimum ? 1 : 0;
             }
         }
     }
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid())
+        throw readError(q);
+    for (int i = 0; i < taken; ++i)
+        sums[size_t(i)].writeTo(t.months[size_t(i)]);
     return t;
 }
 
